Saving a project converts each point's measured value from floating point to a 32-bit integer. A value outside the 32-bit range, an infinity or NaN has no defined result there, so the saved number can be meaningless and can differ between machines. Such values should be stored predictably: the nearest storable number, or 0 for NaN. Values in range must still be truncated toward zero.

For each point, write() stores the id, the value, the orientation and the position. The values list in THDataPointList holds doubles, while the file has a 32-bit integer for each value, so the loop casts with qint32(p.values[i]). That cast is fine as long as the truncated value fits in a qint32. When it does not, or when the double is NaN, C++ leaves the conversion undefined. The stream sees only an ordinary integer, so its status stays Ok and write() has no reason to return false.

Two inputs show the difference. For 3000000000.0, the present cast typically gives -2147483648 on x86-64, so a very hot point would come back as the lowest possible count, while another processor may give 2147483647. With the new conversion the stored number is 2147483647 everywhere. For an ordinary value such as 1234.9, both the cast and the new conversion give 1234, and -1234.9 gives -1234 in both cases. That matters because the header promises truncation toward zero.

I considered making write() return false when it meets such a value. That would cost the user the whole save, with its names, rectangles and report texts, because of one bad point, and a bare false could not say which point was at fault. Storing a wider type is not an option either, because it would change the file format. Saturating keeps the sign and the order of the values as far as 32 bits allow, so it is the smallest loss. NaN has no nearest integer, so it needs a rule of its own. I choose 0 because it is neutral, whereas either limit would look like an extreme measurement.

The NaN check has to come first, since every ordered comparison with NaN is false and the value would otherwise fall through to the cast. The two limits can be compared directly with the double, because every qint32 is exactly representable as a double. Using <= and >= also settles the fractions just past the limits: 2147483647.5 becomes 2147483647 and -2147483648.5 becomes -2147483648, which is what truncation gives anyway. Infinities need no extra branch, as they compare beyond the limits. By the time the final cast runs, the value lies strictly between the limits, so the cast is always defined. The ids and orientations are already int lists and need no such care.

The conversion goes into a small helper beside the size constants, so the loop stays readable and the rule is stated once. The field keeps its place and its 32-bit width, so the stored layout does not change. A test should write one image with points valued 3e9, -3e9, both infinities, NaN, 1234.9 and -1234.9 to a buffer and read it back. It should expect 2147483647, -2147483648, the same two limits for the infinities, then 0, 1234 and -1234. It is also worth asserting that write() still returns true for that content.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QtEndian>
+#include <QtNumeric>
+#include <limits>
 
 #include "atomicfile/atomicfile.h"
 
@@ -28,6 +30,24 @@
 constexpr qint64 pointBytes = 4 * 3 + 16;
 // Two QPointF corners of two doubles each.
 constexpr qint64 rectBytes = 32;
+
+// A point's value as the 32-bit integer the file holds, truncated toward zero. Casting a double
+// that does not fit is undefined, so a value beyond the range (an infinity too) becomes the
+// nearest limit, and NaN, which is near no number, becomes 0.
+qint32 storedValue(double value)
+{
+    // Both limits are exact as doubles, so the comparisons below do not round.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // NaN compares false with everything and would otherwise reach the cast.
+    if (qIsNaN(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return qint32(value);
+}
 
 class Reader {
 public:
@@ -224,7 +244,8 @@
                            qMin(p.orientations.size(), p.positions.size()));
         out << qint32(n);
         for (int i = 0; i < n; ++i)
-            out << qint32(p.ids[i]) << qint32(p.values[i]) << qint32(p.orientations[i]) << p.positions[i];
+            out << qint32(p.ids[i]) << storedValue(p.values[i]) << qint32(p.orientations[i])
+                << p.positions[i];
         // Rectangles are stored as top-left and bottom-right corners, which read() turns back into
         // QRectF(a, b).
         out << qint32(img.rects.size());
